The progress tests can show that a change is committed, but not that a later start of the game gets it back: the recording store they save into always loads as empty. We want the tests to close the game and start it again on what was saved. They should cover coins, energy, refill stamp, level, gift pack and sensitivity coming back, first-run defaults not being applied twice, the chosen ride being forgotten, and energy refilled once for the time away. Losing progress between runs is what players would notice most.

The weak point is `RecordingBackend`. Its `Commit` pushes the change set onto a vector that the test owns and returns true, while its `LoadAll` returns an empty map whatever was committed before. It is a good witness that a save happened, but a poor stand-in for storage, because nothing written to it can ever be read back.

That matters because the point of saving progress is the next start. With the present lines, a test can call `AddCoins(5000)`, see `PrefValue(5000)` under `TestCoins` in `commits[0]`, and stop there. If the same test opens a second `RecordingBackend` on the same vector and makes a new engine, the store loads an empty map and `Coins()` gives 0, although the vector still holds the 5000.

The shape of the backend also explains why. It only has a pointer to a list of change sets, and a change set is a difference, not a state. The state is what `LoadAll` needs, so something has to apply each difference to a map of values, and that map has to outlive the backend that writes to it.

So I split the two roles. A small `SaveFile` struct holds the current values in `saved` and the history in `commits`, and the backend keeps a pointer to it. `LoadAll` returns `file->saved`. `Commit` applies the changes and then records them as before, so the checks on the number and content of commits keep their meaning.

`Commit` must follow the contract of the interface it implements, and the parameter that the present code leaves unnamed is part of that contract. When it is true, all keys go first, then the changes are applied. A change that holds a value overwrites the key, and an empty optional erases it. Skipping the erase would make deleted keys come back at the next load, which is exactly the kind of false result a test backend must not produce.

I considered replaying the `commits` vector inside `LoadAll` instead of keeping a map. It would need no second member, but the foreground refill test clears that vector halfway to count only the later writes, and a clear would then also wipe the stored progress. The vector also does not record the delete-everything flag. Keeping the values apart from the history avoids both problems.

The other option is to rely on a new engine alone, with the in-memory store left in place. That does exercise a fresh progress store, but it reads values that were merely set, whether or not they were saved. A setter that forgot to save would still pass. Opening a new backend on the same `SaveFile` replaces what memory held with what was committed, so a missing save shows up as a lost value.

In the fixture I add `Restart()`, which opens a backend on `file_` and then calls `NewRun()`. The `SaveFile` becomes a fixture member instead of a local in each test. A local is destroyed at the end of the test body, while the backend that points to it stays installed until the fixture cleans up, so the member also gives the pointer a lifetime that clearly covers its use.

`EveryChangeIsSavedAtOnce` and the foreground refill test both build their own vector and backend today. They move to `Restart()` and take a reference named `commits` to `file_.commits`, so their existing checks read as they did. I then sharpen both with the final stored state. In the first, 5000 coins minus 200 must leave 4800 in `saved`, next to 2 energy, the stamp text, the gift pack flag 1 and a sensitivity of 3. For the level I only check that the key is stored, since its value after one `NextLevel()` on an empty store is not what this test is about.

In the foreground test the present checks count four commits and pin the stamp of the first refill at 12:05:00. The second refill comes due just after 600 seconds, so the state left behind should be 10 energy and a stamp of 12:10:00. Checking that ties the last write to what a restart would load, not only to how many writes there were.

The main new test runs the first-run defaults, changes the progress, and restarts. `InitFirstRun` must then return false, and the 5000 coins, 6 energy, level 4, gift pack and sensitivity 2.5 must come back along with the stamp from noon. The second call gets a time one minute later, so if the defaults were applied again, the stamp would move to 12:01:00 and the test would catch it even without looking at the energy. `tempLevelId` and `tempModeId` are set to 3 and 1 before the restart and must read 1 and 0 after it, because the next ride is a choice of the session and not progress.

The second new test covers the time the game is closed, with 5 energy and a stamp at noon. A start 200 seconds later gives nothing, and 601 seconds give two units, so the energy becomes 7. An absence of 14 hours runs past midnight and fills the energy to 10. Each case begins with an empty `file_`, so no value leaks from the case before it.

Each case then restarts once more at the same moment. This catches a refill that saves the energy but not the moved stamp, which would hand out the same units at every start. After 601 seconds the second start must show "05:00" and still 7 energy. After 200 seconds it must show "01:40", because the stamp has not moved and 100 seconds remain. At 10 energy the countdown text stays empty, since there is nothing to count down to.

I leave the commit counts as they are and do not assert how many commits the restart tests make, because the number of saves behind the first-run defaults is not their subject. I also pick whole-second offsets, as the stamp is stored in whole seconds and a fraction would blur the countdown after the second start. The behaviour these tests expect follows from the rules the refill step and the progress store already state, so no game code should have to change.

@@ -17,13 +17,27 @@
 
 const DateTime kNoon{2026, 5, 1, 12, 0, 0};
 
-// Records every commit, so a test can see that a change was saved at once.
+// What has been saved, and every commit that led to it. It outlives the backends opened on
+// it, so a test can open the store again on what an earlier run left.
+struct SaveFile {
+  using Changes = std::map<std::string, std::optional<PrefValue>>;
+  std::map<std::string, PrefValue> saved;
+  std::vector<Changes> commits;
+};
+
+// Records every commit, so a test can see that a change was saved at once, and loads what
+// the commits before it left.
 struct RecordingBackend : PrefsBackend {
-  std::vector<std::map<std::string, std::optional<PrefValue>>>* commits;
-  explicit RecordingBackend(decltype(commits) c) : commits(c) {}
-  std::map<std::string, PrefValue> LoadAll() override { return {}; }
-  bool Commit(const std::map<std::string, std::optional<PrefValue>>& changes, bool) override {
-    commits->push_back(changes);
+  SaveFile* file;
+  explicit RecordingBackend(SaveFile* f) : file(f) {}
+  std::map<std::string, PrefValue> LoadAll() override { return file->saved; }
+  bool Commit(const SaveFile::Changes& changes, bool deleteAll) override {
+    if (deleteAll) file->saved.clear();
+    for (const auto& [key, value] : changes) {
+      if (value) file->saved[key] = *value;
+      else file->saved.erase(key);
+    }
+    file->commits.push_back(changes);
     return true;
   }
 };
@@ -43,7 +57,13 @@
     engine_.reset();
     engine_.emplace();
   }
+  // The game closed and started again: Prefs holds only what was committed to file_.
+  void Restart() {
+    Prefs::Open(std::make_unique<RecordingBackend>(&file_));
+    NewRun();
+  }
   BrawnManager& store() { return BrawnManager::Instance(); }
+  SaveFile file_;
   std::optional<Engine> engine_{std::in_place};
   LogCapture log;
 };
@@ -81,8 +101,8 @@
 }
 
 TEST_F(ProgressTest, EveryChangeIsSavedAtOnce) {
-  std::vector<std::map<std::string, std::optional<PrefValue>>> commits;
-  Prefs::Open(std::make_unique<RecordingBackend>(&commits));
+  Restart();
+  const auto& commits = file_.commits;
   store().AddCoins(5000);
   ASSERT_EQ(commits.size(), 1u);
   EXPECT_EQ(commits[0].at("TestCoins"), PrefValue(5000));
@@ -93,10 +113,40 @@
   store().GetPack();
   store().SetSensitivity(3);
   EXPECT_EQ(commits.size(), 7u);
+  EXPECT_EQ(file_.saved.at("TestCoins"), PrefValue(4800));
+  EXPECT_EQ(file_.saved.at("TestBrawns"), PrefValue(2));
+  EXPECT_EQ(file_.saved.at("TestBrawnsTime"), PrefValue(std::string("2026/05/01 12:00:00")));
+  EXPECT_EQ(file_.saved.count("TestLevels"), 1u);
+  EXPECT_EQ(file_.saved.at("TestPackGetState"), PrefValue(1));
+  EXPECT_EQ(file_.saved.at("TestSensitivity"), PrefValue(3.0f));
   EXPECT_EQ(Prefs::GetInt("TestCoins"), 4800);
   EXPECT_EQ(Prefs::GetInt("TestBrawns"), 2);
   EXPECT_EQ(Prefs::GetInt("TestPackGetState"), 1);
   EXPECT_TRUE(store().IsGetPack());
+}
+
+TEST_F(ProgressTest, TheNextRunGoesOnFromTheSavedProgress) {
+  Restart();
+  EXPECT_TRUE(InitFirstRun(store(), kNoon));
+  store().AddCoins(5000);
+  store().SetBrawns(6);
+  store().SetLevels(4);
+  store().GetPack();
+  store().SetSensitivity(2.5f);
+  store().tempLevelId = 3;
+  store().tempModeId = 1;
+
+  Restart();
+  EXPECT_FALSE(InitFirstRun(store(), kNoon.AddSeconds(60))) << "the marker was saved";
+  EXPECT_EQ(store().Coins(), 5000);
+  EXPECT_EQ(store().Brawns(), 6);
+  EXPECT_EQ(store().GetBrawnsTime(), "2026/05/01 12:00:00");
+  EXPECT_EQ(store().Levels(), 4);
+  EXPECT_TRUE(store().IsGetPack());
+  EXPECT_FLOAT_EQ(store().Sensitivity(), 2.5f);
+  // The choice of the next ride is not stored.
+  EXPECT_EQ(store().tempLevelId, 1);
+  EXPECT_EQ(store().tempModeId, 0);
 }
 
 TEST_F(ProgressTest, CachesFollowTheirNotReadYetValues) {
@@ -247,8 +297,8 @@
 }
 
 TEST_F(ProgressTest, ForegroundRefillOneUnitEveryFiveMinutes) {
-  std::vector<std::map<std::string, std::optional<PrefValue>>> commits;
-  Prefs::Open(std::make_unique<RecordingBackend>(&commits));
+  Restart();
+  auto& commits = file_.commits;
   InitFirstRun(store(), kNoon);
   store().SetBrawns(8);  // spending leaves the stamp alone
   commits.clear();
@@ -263,6 +313,40 @@
   ASSERT_EQ(commits.size(), 4u);
   EXPECT_EQ(commits[0].count("TestBrawns"), 1u);
   EXPECT_EQ(commits[1].at("TestBrawnsTime"), PrefValue(std::string("2026/05/01 12:05:00")));
+  EXPECT_EQ(file_.saved.at("TestBrawns"), PrefValue(10));
+  EXPECT_EQ(file_.saved.at("TestBrawnsTime"), PrefValue(std::string("2026/05/01 12:10:00")));
+}
+
+TEST_F(ProgressTest, EnergyComesBackOnceForTheTimeTheGameWasClosed) {
+  struct Case {
+    const char* what;
+    double away;  // seconds from the saved stamp to the next start
+    int energyAfter;
+    bool refilled;
+    const char* countdownAfter;  // at one more start, at the same moment
+  } cases[] = {
+      {"200 s: nothing due", 200, 5, false, "01:40"},
+      {"601 s: two units", 601, 7, true, "05:00"},
+      {"14 hours, past midnight: full", 50400, 10, true, ""},
+  };
+  for (const auto& c : cases) {
+    file_ = {};
+    Restart();
+    store().SetBrawns(5);
+    store().SetGetBrawnsTime(kNoon.Format());
+    const DateTime now = kNoon.AddSeconds(c.away);
+
+    Restart();
+    EXPECT_EQ(EnergyRefillStep(store(), now).refilled, c.refilled) << c.what;
+    EXPECT_EQ(store().Brawns(), c.energyAfter) << c.what;
+
+    // The moved stamp was saved with the energy: the same units are not given twice.
+    Restart();
+    RefillStep again = EnergyRefillStep(store(), now);
+    EXPECT_FALSE(again.refilled) << c.what;
+    EXPECT_EQ(again.countdown, c.countdownAfter) << c.what;
+    EXPECT_EQ(store().Brawns(), c.energyAfter) << c.what;
+  }
 }
 
 TEST_F(ProgressTest, AStampThatDoesNotParseCountsAsNowAndIsRewritten) {
